The ReplaceFile tests keep their files in the top directory of drive C, and the search for a leftover helper name stops there as well. Cover a replacement whose source and target lie in different directories, including that no helper name stays behind in a subdirectory.

HelperNameLeft iterates over the host folder of drive C with directory_iterator and compares each entry's filename with the prefix ".kv-replace". Its comment says that the files of these tests lie in that top directory and that directories below are not entered. The header of ReplaceFile puts no such limit on callers: it names different drives as an error, but not different directories on one drive. A writer that prepares a file in a work directory and moves it over a configuration file elsewhere is an ordinary use, and it deserves a test.

Such a test cannot rely on the helper as it stands. If a file starting with ".kv-replace" stayed in CONF, the present loop would only compare the name CONF itself and return false, so the check would pass although something was left behind. With recursive_directory_iterator the loop also reaches the entries inside CONF and returns true. A directory parameter would work too, but then the test would have to guess whether the temporary name is made beside the source or beside the target. Searching the whole drive needs no such guess, and the calls without arguments stay valid. The search only gets wider, so a check that expects no leftover becomes stricter. The comment has to change with the loop.

The new case moves C:\WORK\NEW.TXT with the content "new" over C:\CONF\OLD.TXT with the content "old". Afterwards CONF/OLD.TXT must read "new" and WORK/NEW.TXT must be gone. I also put a file OLD.TXT with the content "other" in WORK. It must still read "other", which catches a replacement that looks up the target's name in the source's directory. CONF/NEW.TXT must not exist either, because the file has to arrive under the target's name and not under its own.

The fixture needs nothing further for this. WriteHostFile creates missing folders, and Host accepts a path below the drive written with forward slashes, while ReplaceFile gets the same places as OS/2 paths with backslashes. I expect NO_ERROR because both paths are on drive C and the header promises the result of moving the target away and then the source to its name.

@@ -25,9 +25,9 @@
     }
     bool Exists(char drive, const char* name) const { return std::filesystem::exists(machine_.Host(drive, name)); }
     bool HelperNameLeft() const {
-        // Looks only at the top directory of drive C, where the files of these tests lie, and does
-        // not go into directories below.
-        for (const auto& e : std::filesystem::directory_iterator(machine_.Host('C')))
+        // Goes through the whole of drive C, directories below included, so that a name left beside
+        // the source or the target is found wherever these lie.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(machine_.Host('C')))
             if (e.path().filename().string().starts_with(".kv-replace")) return true;
         return false;
     }
@@ -51,6 +51,19 @@
     ASSERT_EQ(kv::file::ReplaceFile("C:\\NEW.TXT", "C:\\OTHER.TXT"), NO_ERROR);
     EXPECT_EQ(Read('C', "OTHER.TXT"), "new");
     EXPECT_FALSE(Exists('C', "NEW.TXT"));
+}
+
+TEST_F(Replace, SourceAndTargetMayLieInDifferentDirectories) {
+    Write('C', "WORK/NEW.TXT", "new");
+    Write('C', "CONF/OLD.TXT", "old");
+    // A file with the target's name beside the source is not the target and has to stay.
+    Write('C', "WORK/OLD.TXT", "other");
+    ASSERT_EQ(kv::file::ReplaceFile("C:\\WORK\\NEW.TXT", "C:\\CONF\\OLD.TXT"), NO_ERROR);
+    EXPECT_EQ(Read('C', "CONF/OLD.TXT"), "new");
+    EXPECT_EQ(Read('C', "WORK/OLD.TXT"), "other");
+    EXPECT_FALSE(Exists('C', "WORK/NEW.TXT"));
+    EXPECT_FALSE(Exists('C', "CONF/NEW.TXT")) << "the file takes the target's name";
+    EXPECT_FALSE(HelperNameLeft());
 }
 
 TEST_F(Replace, ErrorsLeaveBothFiles) {
